A sync file can be rewritten or grow while its digest is being computed, and the digest then describes a mix of contents that never existed as one file. Such a digest makes a known file look like a second one. When the file's size or modification time changes during the computation, give no digest, just as for a file that cannot be read.

SyncFileDigest opens the path, feeds the hash in pieces of up to 65536 bytes until Read returns 0 or less, closes the descriptor and returns the hex SHA-256. It gives an empty text when Open, Read or Close fails, and the comment there explains why: a hash of part of a file would pass for the digest of other contents. The same objection applies to a file that somebody writes to during the loop. Every Read succeeds in that case, so the function returns a digest with no hint that the pieces belong to different states of the file. This matters because the receiver computes this digest for a file whose Sequence may already have a recorded file, and a wrong digest probably makes the same file look like a different one.

I want to compare the file's size and modification time from before the open with those from after the close, and also check that the number of bytes hashed equals the final size. Hashing the file twice would be a stronger check, but it doubles the reading, which is costly on a network share. Comparing inode numbers is tempting too, but some network and FUSE file systems do not keep them stable, so an untouched file could lose its digest. The information comes from Fs().Stat rather than from fstat on the descriptor, because file operations here go through Fs() so that tests can refuse them.

Take a file of 100000 bytes that another process extends to 150000 while it is being read. If the loop reaches the end after 100000 bytes, the present code returns the digest of that prefix. With the check, the first Stat says 100000 and the second says 150000, so the result is empty. If the file is instead overwritten in place and keeps its 100000 bytes, the sizes agree but the modification times differ, and the result is again empty. A file that nobody touches gives the same digest as today.

An empty result already has a meaning for the callers: the header documents it as a file that cannot be read now, and an AppliedFile may carry an empty Digest. The signature therefore stays as it is. One consequence is that a file that disappears before the second Stat now gives no digest either, although its bytes were read. I accept that, since its final state can no longer be confirmed. The check also cannot notice a rewrite of equal size that falls within the resolution of the file system's timestamps.

A test should pin down that an untouched file still gives its known SHA-256, and that an empty file gives the SHA-256 of no bytes rather than an empty text. For the new case, a FileSystem installed for the test can forward to the real one and append to the file after the first Read, and the digest must then be empty. Refusing either of the two Stat calls must also give an empty digest.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// True when the size and the modification time of a file are the same in both readings. Inode
+// numbers are left out: some network file systems do not keep them stable for an untouched file.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool HasTable(Database& db)
 {
     return db.Connection().tables().contains(QStringLiteral("SyncAppliedFiles"), Qt::CaseInsensitive);
@@ -31,18 +38,29 @@
 
 QString SyncFileDigest(const QString& path)
 {
+    // Read before the open, so that a file replaced between the two calls shows as changed below.
+    struct stat before = {};
+    if (!Fs().Stat(path, &before, true))
+        return {};
     const int fd = Fs().Open(path, O_RDONLY, 0);
     if (fd < 0)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(1 << 16);
     qint64 n = 0;
-    while ((n = Fs().Read(fd, buffer.data(), qint64(buffer.size()))) > 0)
+    qint64 hashed = 0;
+    while ((n = Fs().Read(fd, buffer.data(), qint64(buffer.size()))) > 0) {
         hash.addData(QByteArrayView(buffer.data(), n));
+        hashed += n;
+    }
     const bool closed = Fs().Close(fd);
     // After a read error the hash covers just part of the file and would pass for the digest of
     // other contents, so none is given.
     if (n < 0 || !closed)
+        return {};
+    // The same goes for a file written to meanwhile: the hash may mix its old and new contents.
+    struct stat after = {};
+    if (!Fs().Stat(path, &after, true) || !SameSizeAndTime(before, after) || hashed != qint64(after.st_size))
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
